The interval tests for a whole pulse train check the ring only with a pump that comes after the train is over. In the program, pumps come at arbitrary moments, so a handler that timed edges by the pump's clock could go wrong in ways those checks do not separate. Please cover the ring's intervals when the same train is pumped often, about once per screen frame, and very late.

The acknowledge edges do not reach the interrupt routine when they happen. They are collected, and the routine is called for each of them at the next pump, with StopwatchMicros giving the edge's own time while the routine runs. The stored intervals should therefore depend on the pulse train alone. The check just before the place for the new test reads a single entry, Last(1)[0], against kPulses[5], and says nothing about pump timing. I want one test that states this property directly.

The fixture has Last to read the ring, but nothing that moves the clock in steps. I add PumpUntil(end, step), which advances backend.micros by step, shortens the final step so that the clock stops exactly at end, and pumps after each move. I prefer this to driving the clock through PumpIdle, because the fake backend's PumpIdle always moves it by 1000 microseconds, and the point here is to vary that distance. Clamping with a conditional expression also avoids another include.

The test runs a four-frame train at three steps. A step of 700 is shorter than the shortest pulse, 1000, so a pump brings at most one edge. A step of 16667 is about one screen frame and brings several edges together. A step of 60000 is longer than the stopwatch's range of about 55 ms, so a pump comes later than the stopwatch could count if it followed the pump's clock. Take the first train, whose first two edges come 300 and 1300 after the start. With a step of 700, they are served at 700 and 1400. Timing by the pump's clock would give 700 for the first pulse, whereas the edges' own times give 1000, which is what the test expects. With a step of 60000, the first pump serves 21 edges while the clock stands still, so pump-based timing would make the pulses in it come out as zero.

Each train has 28 edges, so g_nIntCount is set to 0 before it and must be 28 after it; a lost or doubled edge then shows up before the intervals are compared. Last(28) fits in the ring of 64. Its entry 0 is the wait before the train, which is 300 for the first train but 11700 for the later ones, because the preceding gap of 11400 is added to it. That value says nothing about the step, so I leave it out. Entries 1 to 27 repeat in groups of seven, six pulses and then the gap, and the last frame's gap is absent because no later edge ends it.

I call Init once and let the three trains follow one another, so the test does not also depend on closing and reopening the interface; the fixture's TearDown closes what is open. I do not check ms_nPWMCount, since Last already indexes relative to it and its absolute value is not the subject here. The tolerance of 1.0 allows for the rounding of the stopwatch's ticks to microseconds. The failure messages carry the step and the entry, because three runs share one loop.

@@ -42,6 +42,16 @@
         if (hitecInt.m_bInitialised)
             hitecInt.Close();
         plat::SetParallelPort(2, nullptr);
+    }
+    // Moves the clock on to end, pumping after every step microseconds, so that an edge waits up to
+    // a step for its pump. The last step is cut short to stop at end.
+    void PumpUntil(uint64_t end, uint64_t step)
+    {
+        while (backend.micros < end) {
+            const uint64_t left = end - backend.micros;
+            backend.micros += step < left ? step : left;
+            plat::Pump();
+        }
     }
     // The ring's entries from the oldest to the newest of the last n.
     std::vector<unsigned long> Last(int n) const
@@ -84,6 +94,25 @@
     plat::Pump();
     EXPECT_EQ(HitecInt::ms_nPWMCount, (21 + 70) % 64);
     EXPECT_NEAR(Last(1)[0], kPulses[5], 1.0);
+}
+
+TEST_F(HitecIntTest, TheIntervalsDoNotDependOnWhenThePumpComes)
+{
+    hitecInt.Init(2);
+    // 700 is shorter than any pulse, so a pump brings one edge at most; 16667, about a screen
+    // frame, brings several at once; 60000 is longer than the stopwatch can count.
+    for (uint64_t step : {700u, 16667u, 60000u}) {
+        g_nIntCount = 0;
+        PumpUntil(port->AddFrames(backend.micros + 300, 4, kPulses, kFrame), step);
+        EXPECT_EQ(g_nIntCount, 28) << "step " << step;
+        std::vector<unsigned long> ring = Last(28);
+        // Entry 0 is the wait before the train: 300 at first, later with the gap of the train
+        // before added. From entry 1 on, six pulses and a gap take turns.
+        for (int n = 1; n < 28; ++n) {
+            const int i = (n - 1) % 7;
+            EXPECT_NEAR(ring[n], i < 6 ? kPulses[i] : kGap, 1.0) << "step " << step << ", entry " << n;
+        }
+    }
 }
 
 TEST_F(HitecIntTest, AnIntervalPastTheStopwatchIsStoredAsZero)
